The summary box and the information panel each assemble the video size and the frame rate text on their own, so a change to one wording can easily miss the other. The summary is also one long concatenation in which the line breaks are hard to follow, and the duration code takes roundabout steps to split the seconds text and to work out minutes and hours. Please simplify this so that the shared wording exists once and the layout of both texts is easy to read. Every text produced today must stay exactly the same, including "(pixels)" in the summary and "(pxls)" in the panel.

Two functions here spell out the same wording. `ShowMpegInfo` builds `sizeText` as the width, an 'x', the height and " (pxls)", and it builds `rateText` as the rate followed by " fps". `summaryText` then writes the same size pattern and the same " fps" suffix again inside its own return expression. The only real difference is the unit label, which is "(pixels)" in the summary. Nothing ties the two spellings together, so a future change to the rate suffix or to the separator has to be made twice.

The summary has a second weakness, its shape. It is a single expression in which labels, values, suffixes and `lineBreak` all follow one another, and the source lines break in the middle of the output lines. To see what the "Video Rate" line contains, I have to read across two source lines. The comment says that lines end in CR LF, but the last line has no terminator. CR LF is really a separator, which points to a list of lines joined by it.

For the shared wording I choose two small file-local functions. `sizeWithUnit` takes width, height and the unit word, and `rateWithUnit` takes the rate. Making the unit a parameter keeps the difference between "pxls" and "pixels" visible at each call, where a reader can see that it is deliberate. Both functions sit in an anonymous namespace, so the declarations that the rest of the program uses do not change.

The tempting alternative is for `summaryText` to reuse the `rateText` member, since `ShowMpegInfo` already fills it. I decide against that. The members of `MpegInfo` are public, and `summaryText` reads `rate`, `width` and `height` today. If some code or test fills only those and leaves `rateText` empty, reusing the member would silently drop the rate from the summary. Formatting from `rate` keeps the same inputs, and `sizeText` could not be reused anyway because of its different label.

With path "a.mpg", duration "83.5", 2088 frames, rate "25" and size 352 by 240, the present expression gives "Filename: a.mpg", "Duration: 83.5 secs", "Total Frames: 2088 frames", "Video Rate: 25 fps" and "Video Size: 352x240 (pixels)", with CR LF between them. The new list holds those five strings as its five entries, and `join` puts CR LF between neighbours and nothing after the last, so the result is identical. For the same file the panel still gets "352x240 (pxls)" and "25 fps".

The duration code has the same kind of clutter. `durationTextFromSeconds` looks up the dot and then tests `dot < 0` twice to obtain the whole part and the fraction. `QString::section` expresses this directly: section 0 is the text before the first dot, and everything from section 1 onwards is the text after it. For ".5" both forms give an empty whole part and "5". For "60." they give "60" and an empty fraction, and for "83" without a dot they give "83" and an empty fraction.

The arithmetic subtracts a remainder before dividing, which integer division makes unnecessary. For "3725.25", `w` is 3725 and `secs` is 5, so the present minutes are ((3725 - 5) / 60) % 60, which is 2, and the present hours are (3725 - 125) / 3600, which is 1. The new forms give 3725 / 60 % 60, also 2, and 3725 / 3600, also 1. Division truncates toward zero in C++, so negative values agree too: for -61 the present minutes are (-61 + 1) / 60, which is -1, and -61 / 60 is -1 as well. The four fields are then joined with ':' and give "01:02:05:15" as before.

There is one oddity that I deliberately leave alone. A fraction of .999 scales to 59.94 sixtieths and rounds to 60, so "1.999" yields "00:00:01:60" rather than carrying into the seconds. That is a question of behaviour, and mixing it into a simplification would make the result harder to check. The `sixtieths` calculation therefore stays as it is.

Tests should pin exact strings. For the summary, that means a full comparison with CR LF between lines, no trailing break and the "(pixels)" label, next to the "(pxls)" label in `sizeText`. For durations, ".5", "60.", "83.5", "83" and "3725.25" cover the splitting and the carry into minutes and hours. The only new dependency is the `QStringList` header, which belongs to the same Qt library as `QString`.

@@ -7,18 +7,35 @@
  */
 #include "mpeg/mpeg_info.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 #include "mpeg/mpeg_header.h"
 
+namespace {
+
+// The panel labels the unit "pxls" and the summary box "pixels"; the rest of the text is shared.
+QString sizeWithUnit(const QString& width, const QString& height, const QString& unit) {
+    return width + QLatin1Char('x') + height + QStringLiteral(" (") + unit + QLatin1Char(')');
+}
+
+QString rateWithUnit(const QString& rate) {
+    return rate + QStringLiteral(" fps");
+}
+
+}  // namespace
+
 QString MpegInfo::summaryText(const QString& duration, const QString& frames) const {
-    const QString lineBreak = QStringLiteral("\r\n");
-    // Lines end in CR LF, and the size here is labelled "(pixels)", not "(pxls)" as in sizeText.
-    return QStringLiteral("Filename: ") + path + lineBreak + QStringLiteral("Duration: ") +
-           duration + QStringLiteral(" secs") + lineBreak + QStringLiteral("Total Frames: ") +
-           frames + QStringLiteral(" frames") + lineBreak + QStringLiteral("Video Rate: ") + rate +
-           QStringLiteral(" fps") + lineBreak + QStringLiteral("Video Size: ") + width +
-           QLatin1Char('x') + height + QStringLiteral(" (pixels)");
+    const QStringList lines{
+        QStringLiteral("Filename: ") + path,
+        QStringLiteral("Duration: ") + duration + QStringLiteral(" secs"),
+        QStringLiteral("Total Frames: ") + frames + QStringLiteral(" frames"),
+        QStringLiteral("Video Rate: ") + rateWithUnit(rate),
+        QStringLiteral("Video Size: ") + sizeWithUnit(width, height, QStringLiteral("pixels")),
+    };
+    // CR LF separates the lines; none follows the last one.
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 std::optional<MpegInfo> ShowMpegInfo(const QString& path, File64& files) {
@@ -31,8 +48,8 @@
     info.width = QString::number(header->width);
     info.height = QString::number(header->height);
     info.rate = header->rateText();
-    info.sizeText = info.width + QLatin1Char('x') + info.height + QStringLiteral(" (pxls)");
-    info.rateText = info.rate + QStringLiteral(" fps");
+    info.sizeText = sizeWithUnit(info.width, info.height, QStringLiteral("pxls"));
+    info.rateText = rateWithUnit(info.rate);
     return info;
 }
 
@@ -50,9 +67,9 @@
 }
 
 QString durationTextFromSeconds(const QString& secondsText) {
-    const qsizetype dot = secondsText.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? secondsText : secondsText.left(dot);
-    const QString fraction = dot < 0 ? QString() : secondsText.mid(dot + 1);
+    // Without a "." the text is all whole part and the fraction is empty.
+    const QString whole = secondsText.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = secondsText.section(QLatin1Char('.'), 1);
     // An empty whole part, as in ".5", converts to 0.
     const qint64 w = whole.toLongLong();
     const auto twoDigits = [](qint64 value) {
@@ -63,10 +80,11 @@
     // "01:02:05:15".
     const qint64 sixtieths = std::llround((QStringLiteral("0.") + fraction).toDouble() * 60.0);
     const qint64 secs = w % 60;
-    const qint64 minutes = ((w - secs) / 60) % 60;
-    const qint64 hours = (w - w % 3600) / 3600;
-    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') +
-           twoDigits(secs) + QLatin1Char(':') + twoDigits(sixtieths);
+    const qint64 minutes = w / 60 % 60;
+    const qint64 hours = w / 3600;
+    const QStringList fields{twoDigits(hours), twoDigits(minutes), twoDigits(secs),
+                             twoDigits(sixtieths)};
+    return fields.join(QLatin1Char(':'));
 }
 
 QString durationText(double seconds) {
